The test of the sound layouts that load and the test of those that are refused each run a whole table of cases inside one test body. When the load assertion fails for one layout, or a refusal leaves no message, the remaining cases are not run, so one regression hides the state of the others. A single layout cannot be selected on its own either, and the fixture has to be reset by hand between cases. Each layout in these two tables should run, fail and be selectable as a separate, readably named test, with every present check kept.

Both table tests have the same shape. A local struct named Case describes a layout, an array holds the cases, and a for loop sets a SCOPED_TRACE, calls Load, checks the outcome, and then calls TearDown and SetUp before the next case. Google Test sees one test per table, however many layouts the table holds.

The first problem is what a failure does. In the loop over layouts that load, ASSERT_EQ on the result of Load returns from the test body when it fails. That is right for the case itself, because Sound() may have no track to read after a refused load. However, it also returns from the loop, so no later case runs. The refusal loop has the same effect through ASSERT_FALSE(texts.empty()), which protects the call to front().

Take "float lpcm", the first entry of the refusal table. Its lambda calls Lpcm with 48000.0, 1 channel, 32 bits and LPCM_FLAG_FLOAT | LPCM_FLAG_PACKED. If a regression made that load succeed without any text, EXPECT_EQ(Load(2, c.change), 0) would record a failure and ASSERT_FALSE would then leave the function. The last entry, which expects "The audio trak contains 70000 channels", would not be tried, and the report would not say so. With one test per layout, "float lpcm" still fails at the same two checks, and the entry with 70000 channels still runs and gives its own result.

The second problem is the manual lifecycle. Load works on the global gJob, so each pass calls TearDown and SetUp itself, and a comment has to explain that the last SetUp is paired with the TearDown the framework runs. Anyone who adds a continue or an early exit to the loop body can break that pairing. All passes also share one fixture object, including its fake_, so a clean start depends on SetUp resetting everything.

The framework already offers what the loops imitate, which is a value-parameterized test. Each case becomes a parameter, Google Test constructs a fresh fixture for it, and it runs SetUp and TearDown around that one case. In MovieReaderTest, SetUp resets the job through ResetForTest, and TearDown releases the movie, closes the source and expects that no file is left open. Those steps therefore still happen around every layout, without calls in the test body.

I consider two smaller remedies. Replacing the ASSERT macros with an EXPECT and a continue would keep the loop going, but each such exit would need its own TearDown and SetUp, which makes the fragile part worse. Moving the loop body into a helper function that returns early would fix the hidden cases, but a single layout still could not be selected, and the manual lifecycle would stay. Parameters solve all of this at once.

A parameter type has to be visible outside the test body, so the two local Case structs become LayoutCase and RefusalCase at namespace scope, with the same fields in the same order. The tables become the bodies of two functions, LayoutCases and RefusalCases, that return vectors. The entries can stay as they are, because the same aggregate initialisation works for a vector element as for an array element. The functions also keep the local nan in the refusal table where it is, so the explanation of why the lambda captures it remains true.

The fixture stays shared. SoundDescriptionLayoutTest and SoundDescriptionRefusalTest both derive from SoundDescriptionTest and add ::testing::WithParamInterface for their own case type. Load and Sound are inherited without change. Two fixtures are needed because the two tables have different parameter types and different expectations, and a merged struct would leave the message meaningless for a layout that loads and the expected PCM fields meaningless for a refusal.

Test names need some care. Google Test accepts only letters, digits and underscores in the name of a parameter, while the table names are ordinary phrases with spaces, hyphens and commas. CaseName replaces every other character with an underscore, so "float lpcm" becomes "float_lpcm" and "lpcm 8-bit signed" becomes "lpcm_8_bit_signed". The cast to unsigned char keeps std::isalnum well defined whatever character a later name may contain. Plain indices would also be valid, but they would shift whenever somebody inserts a case, and they say nothing in a report.

Names must also remain distinct after that replacement, because Google Test rejects duplicate parameter names. The phrases in each table differ in their words and not only in their punctuation, so this holds now. A future pair of names that differ only in punctuation would be rejected at start-up, which is an acceptable and obvious failure.

There is one less obvious detail. Google Test prints the parameter in its test listing and next to a failure, and for a struct it does not know it falls back to dumping the bytes. Here those bytes would include a pointer to the name and the inside of a std::function, which are useless to read and can differ between runs. A small friend PrintTo in each struct writes the case's name instead. It also takes over the job of SCOPED_TRACE, since the failing test shows the original phrase with its punctuation.

The checks themselves must not become weaker. For a layout that loads, the test still compares the format, sample size, channel count, sample rate and the PcmChange that MoviePcmToAvi gives. The last entry, for example, still expects FCC_twos, 16 bits, 1 channel, 44100 Hz and PCM_SWAP_PAIRS. For a refusal, Load must still return 0 and the first text must still equal the expected message. The two ASSERT macros stay as well, because ending the current test early is now exactly the wanted effect.

The visible consequence is in the test names. LayoutsSettleIntoThePcmTheyHold and LayoutsThatCannotBeCopiedAreRefusedWithTheirCause disappear as single tests, and names such as Refusals/SoundDescriptionRefusalTest.IsRefusedWithItsCause/float_lpcm take their place. A build script that filters on the old names would have to follow, so that still has to be checked. The number of reported tests also rises, although the layouts covered are the same.

The new code needs a few standard headers: cctype for std::isalnum, ostream for PrintTo, and string and vector, which are now used at namespace scope. No production code is involved, since the expectations are the ones the program is already held to. What remains to verify is that the listing shows one test per table entry in both groups, and that running a single entry by its filter gives the same result as running it among all the others.

@@ -1,9 +1,13 @@
 // Sound descriptions as writers lay them out (versions 0, 1 and 2, 'in24'
 // with and without a wave atom, 'lpcm' by its flags) load and check into the
 // PCM they hold, or are refused with the cause.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/job.h"
 #include "tests/support/mov_builder.h"
@@ -64,6 +68,17 @@
 // Without LPCM_FLAG_BIG_ENDIAN these flags mean little-endian samples, so the big-endian cases add
 // that flag themselves.
 constexpr uint32_t kSignedPacked = LPCM_FLAG_SIGNED | LPCM_FLAG_PACKED;
+
+// The name of a case as the last part of its test's name, where only letters, digits and
+// underscores may stand: "lpcm 8-bit signed" gives "lpcm_8_bit_signed".
+template <typename CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class SoundDescriptionTest : public MovieReaderTest {
  protected:
@@ -100,17 +115,21 @@
   const SoundDescription* Sound() const { return gJob.movie.tracks[0]->soundDescription; }
 };
 
-TEST_F(SoundDescriptionTest, LayoutsSettleIntoThePcmTheyHold) {
-  struct Case {
-    const char* name;
-    uint32_t frameBytes;
-    std::function<void(MovTrackRecipe&)> change;
-    uint32_t format;  // as checked
-    uint16_t bits, channels;
-    double rate;
-    PcmChange change24;  // what the copy into AVI does
-  };
-  const Case cases[] = {
+// A layout that loads, and the PCM it settles into.
+struct LayoutCase {
+  const char* name;
+  uint32_t frameBytes;
+  std::function<void(MovTrackRecipe&)> change;
+  uint32_t format;  // as checked
+  uint16_t bits, channels;
+  double rate;
+  PcmChange change24;  // what the copy into AVI does
+  // Shown as the parameter of a failed test, in place of the bytes of the struct.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"in24 as ffmpeg writes it, big-endian", 6,
        [](MovTrackRecipe& t) {
          MovSampleDescRecipe& d = t.descs[0];
@@ -207,36 +226,41 @@
        },
        FCC_twos, 16, 1, 44100, PCM_SWAP_PAIRS},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An assertion that ends the test, because Sound() may have no track to read after a failed
-    // load. The texts printed with it show why the load was refused.
-    ASSERT_EQ(Load(c.frameBytes, c.change), 1) << ::testing::PrintToString(fake_.Texts());
-    const SoundDescription* sound = Sound();
-    EXPECT_EQ(sound->dataFormat, c.format);
-    EXPECT_EQ(sound->sampleSize, c.bits);
-    EXPECT_EQ(sound->numberOfChannels, c.channels);
-    EXPECT_DOUBLE_EQ(SoundSampleRate(sound), c.rate);
-    // Asks with the format and size as checked, not as written in the file. Thus signed 8-bit
-    // 'lpcm', settled as FCC_twos, needs its sign flipped, because AVI holds 8-bit PCM unsigned.
-    EXPECT_EQ(MoviePcmToAvi(sound->dataFormat, sound->sampleSize), c.change24);
-    // Load works on the global gJob, so each pass takes the fixture down and sets it up again. The
-    // last SetUp is paired with the TearDown that the test framework runs itself.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(SoundDescriptionTest, LayoutsThatCannotBeCopiedAreRefusedWithTheirCause) {
+}
+
+class SoundDescriptionLayoutTest : public SoundDescriptionTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SoundDescriptionLayoutTest, SettlesIntoThePcmItHolds) {
+  const LayoutCase& c = GetParam();
+  // An assertion that ends the test, because Sound() may have no track to read after a failed
+  // load. The texts printed with it show why the load was refused.
+  ASSERT_EQ(Load(c.frameBytes, c.change), 1) << ::testing::PrintToString(fake_.Texts());
+  const SoundDescription* sound = Sound();
+  EXPECT_EQ(sound->dataFormat, c.format);
+  EXPECT_EQ(sound->sampleSize, c.bits);
+  EXPECT_EQ(sound->numberOfChannels, c.channels);
+  EXPECT_DOUBLE_EQ(SoundSampleRate(sound), c.rate);
+  // Asks with the format and size as checked, not as written in the file. Thus signed 8-bit
+  // 'lpcm', settled as FCC_twos, needs its sign flipped, because AVI holds 8-bit PCM unsigned.
+  EXPECT_EQ(MoviePcmToAvi(sound->dataFormat, sound->sampleSize), c.change24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundDescriptionLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         CaseName<LayoutCase>);
+
+// A layout that cannot be copied, and the cause it is refused with.
+struct RefusalCase {
+  const char* name;
+  std::function<void(MovTrackRecipe&)> change;
+  const char* message;
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
   // Not a constant expression, so the lambda that uses it has to capture it. That is one reason
   // why `change` is a std::function and not a plain function pointer.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::function<void(MovTrackRecipe&)> change;
-    const char* message;
-  };
-  const Case cases[] = {
+  return {
       {"float lpcm", [](MovTrackRecipe& t) { Lpcm(t.descs[0], 48000.0, 1, 32, LPCM_FLAG_FLOAT | LPCM_FLAG_PACKED); },
        "Floating-point sound ('lpcm', 32 bits) cannot be converted"},
       {"non-interleaved lpcm",
@@ -277,18 +301,22 @@
        },
        "The audio trak contains 70000 channels"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(2, c.change), 0);
-    const std::vector<std::string> texts = fake_.Texts();
-    // Guards the front() below, which must not be called on an empty vector. Only the first text
-    // is compared, so further ones would not fail the case.
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), c.message);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class SoundDescriptionRefusalTest : public SoundDescriptionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SoundDescriptionRefusalTest, IsRefusedWithItsCause) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(Load(2, c.change), 0);
+  const std::vector<std::string> texts = fake_.Texts();
+  // Guards the front() below, which must not be called on an empty vector. Only the first text
+  // is compared, so further ones would not fail the case.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SoundDescriptionRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 // A description that says version 1 but ends before its counts is read as
 // version 0 (the bytes behind it are not its fields); one of version 2,
